The common condition tests check "reads nothing and is false" for a hand-picked set of ids. They check parameter counts only with lists longer than the definition. A stray handler on another undefined id, or a condition that stops reading when its list runs out, would pass unnoticed. Cover every id slot that has no shipped definition, and check the counts with exact, short and empty lists too.

The first test walks a literal list of 18 ids and expects each to be false with the parameter cursor still at 0. That list is only a sample. If no record fills slot 19, for example, the test never dispatches it, because 19 is not in the list. A handler installed there by mistake would go unnoticed. The count of 63 in the second test would not reveal it either, because that loop skips empty definitions.

The second test has a similar blind spot. It always passes two more entries than the definition lists, so no read ever reaches the end of the list. The cursor's contract is that a read moves it on even past the end, so the number of reads should not depend on how many entries a script supplies. Take a definition with two parameters. Today it gets a list of 4 entries and the expected count is 2. A condition that stopped reading once the list ran out would still give 2 and pass. With the new lists it is called with 4, 2, 1 and 0 entries, and that same faulty condition would give 1 and 0 for the last two, where 2 is expected.

For the undefined ids I keep the literal list whole, since it also holds values outside the slots, such as 256, 300 and -1, and ids that the runners handle. I then append every id from 0 to kScriptDefinitionMaxId for which getCondition returns null. Asking the loaded definitions is better than typing more numbers, because the set follows the shipped file when a definition is added. An id may appear twice, which costs one repeated call and does no harm. An assertion that the list has grown guards against the sweep silently adding nothing.

For the counts I extend the existing loop instead of writing a second test, because the runnerHandles expression would otherwise have to be repeated. The expected count is computed once per definition, and the inner loop varies only the number of entries given. Half the listed length gives a partly filled list without the underflow that "one fewer" would cause for a definition with no parameters. In that case three of the four lengths are 0, which is redundant but valid. The increment of handled stays outside the inner loop, so the total of 63 still counts each definition once.

I compare only the number of reads for the short lists, not the conditions' results. A number or bool read past the end takes a default that its caller chooses, so a result could rightly differ from the one for an explicit 0. The list length goes into the trace beside the definition's name, so a failure says which condition and which length are wrong. The checks rest on conditions reading all their parameters before they do anything that can run another script, which is the rule the cursor's contract states.

@@ -12,7 +12,14 @@
     makePlayer();
     Actor* target = bot(3, 1.0f, 0.0f);
     const Params parameters{num(1), text("x"), num(2)};
-    for (const int32_t id : {18, 29, 86, 100, 101, 105, 108, 120, 131, 137, 153, 175, 210, 254, 255, 256, 300, -1}) {
+    std::vector<int32_t> ids{18,  29,  86,  100, 101, 105, 108, 120, 131,
+                             137, 153, 175, 210, 254, 255, 256, 300, -1};
+    // Besides those, every slot that no shipped definition fills.
+    const size_t listedByHand = ids.size();
+    for (int32_t id = 0; id <= kScriptDefinitionMaxId; ++id)
+        if (getScriptDefinitions().getCondition(id) == nullptr) ids.push_back(id);
+    ASSERT_GT(ids.size(), listedByHand); // the shipped file leaves slots empty
+    for (const int32_t id : ids) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(condition(id, target, parameters, target));
         EXPECT_EQ(getScriptParameterCursor(), 0);
@@ -27,11 +34,17 @@
         if (definition.empty) continue;
         SCOPED_TRACE(definition.name);
         const int32_t id = definition.id;
-        Params parameters(definition.parameters.size() + 2, num(0));
-        const int32_t reads = readsOf(id, target, parameters, target);
         const bool runnerHandles = id == 100 || id == 101 || id == 105 || id == 108 || id == 120 || id == 131 ||
                                    id == 153 || id == 175 || id == 254 || id == 255;
-        EXPECT_EQ(reads, runnerHandles ? 0 : static_cast<int32_t>(definition.parameters.size()));
+        const size_t listed = definition.parameters.size();
+        const int32_t expectedReads = runnerHandles ? 0 : static_cast<int32_t>(listed);
+        // A read moves the cursor on past the end of the list too, so the count is the same
+        // for a list that is too long, exact, too short or empty.
+        for (const size_t given : {listed + 2, listed, listed / 2, size_t{0}}) {
+            SCOPED_TRACE(given);
+            const Params parameters(given, num(0));
+            EXPECT_EQ(readsOf(id, target, parameters, target), expectedReads);
+        }
         handled += runnerHandles ? 0 : 1;
     }
     EXPECT_EQ(handled, 63); // every id of the catalogue has its definition
